A width or precision written as "*" in a log format is not understood, although flags, width and precision are documented to work as in printf. For "%*d" or "%.*s" the count itself is logged as if it were the value, and later directives get the wrong arguments. Such counts should come from the argument list, width before precision, with negative ones treated as printf treats them. A count beyond one million in either direction should be ignored, so that a misplaced argument cannot exhaust memory. If the arguments run out before the value, the directive should show "<missing>".

The header promises that flags, width and precision work as in printf, but parseDirective accepts digits as a width, and digits after the dot as a precision, and nothing else in those places. A "*" stops both loops at once. Parsing then goes on with the "*" still unread, so it is probably taken for the conversion character, and the real conversion letter is left behind as ordinary text.

Take "%*d" with the arguments 6 and 42. The width stays empty, and the directive consumes one argument, which is the 6. An unknown conversion is probably rendered as plain text, so the log would show "6d" and the 42 would go to the next directive or be ignored. In the same way, "%.*s" with 2 and "abcd" leaves only "." in the precision and probably gives "2s". The damage spreads, because formatArguments advances next once per directive, so each later directive in that format is off by one argument for every "*" before it.

The parser does not see the arguments, and I want to keep it that way, since its job is only to split the format. So it records the "*" in width or after the dot in precision, and a separate step replaces it before formatOne runs. By then the directive holds ordinary digits, as if the caller had written them in the format. The alternative is to pass the value on to snprintf as an extra int argument, but that would cover numbers alone. Text padding takes its counts from the same Directive fields, so it would need its own handling.

The order matters: printf takes the width first, then the precision, then the value, and resolveStars follows that order by advancing next itself. With 6 and 42, the width becomes "6" and the value is 42, so "%*d" gives 42 with four spaces before it. With 2 and "abcd", the precision becomes ".2" and "%.*s" gives "ab". A directive with both, such as "%*.*f", takes three arguments in total.

Negative counts have a defined meaning in printf. A negative width means left alignment with the absolute width, so -6 and 42 should give 42 followed by four spaces; I add '-' to the flags and store the absolute value. A negative precision counts as omitted, so the precision is cleared completely, including its dot. Leaving a bare dot there would mean a precision of zero to snprintf. A zero precision, on the other hand, must survive as ".0", because it legitimately cuts text to nothing.

A count from an argument is a run-time value, unlike digits in a format literal. If someone passes a byte count or an identifier in the wrong place, padding to it could allocate gigabytes, which goes against the class's aim that a wrong format cannot crash the app. I therefore ignore counts whose size exceeds maxStarCount, which is one million. Ignoring is better than clamping here, because a million spaces would bury the value in the log, and such a count is almost certainly a mistake. The range check also comes before qAbs, so the smallest qint64 is never negated.

Running out of arguments needs no new message. If nothing is left for the "*", resolveStars does not advance next, and the existing check against arguments.end() then appends "<missing>". If the "*" takes the last argument, the same check catches the absent value. "%*d" with only 42 therefore gives "<missing>", which is right, since 42 is the width. The comment above formatArguments should state this order.

Tests should pin down "%*d" with 6 and with -6, "%.*s" with 2, 0 and -1, and "%*.*f" with both counts. One format should have a further directive after the "*" one, to prove that the arguments stay aligned. I would also test "%*d" with a single argument, and with a width just over one million, which should give the plain number. Formats with literal digits need a check too, because parseCount now reads them.

@@ -25,6 +25,18 @@
     QByteArray precision; // with its leading "."
     char conversion = 0;
 };
+
+// Appends the width or precision count at text to count, either digits or the "*" that
+// resolveStars replaces later; returns the position after it.
+const char* parseCount(const char* text, QByteArray& count) {
+    if (*text == '*') {
+        count += '*';
+        return text + 1;
+    }
+    while (isAsciiDigit(*text))
+        count += *text++;
+    return text;
+}
 
 // Parses the directive that starts after a "%" at text; returns the position after it, or
 // nullptr when the format ends inside the directive.
@@ -38,12 +50,10 @@
     }
     while (*text && std::strchr("-+ #0", *text))
         directive.flags += *text++;
-    while (isAsciiDigit(*text))
-        directive.width += *text++;
+    text = parseCount(text, directive.width);
     if (*text == '.') {
         directive.precision += *text++;
-        while (isAsciiDigit(*text))
-            directive.precision += *text++;
+        text = parseCount(text, directive.precision);
     }
     // Length modifiers only say how the caller's value was sized; LogArgument already knows.
     while (*text && std::strchr("hlqjztL", *text))
@@ -52,6 +62,29 @@
         return nullptr;
     directive.conversion = *text;
     return text + 1;
+}
+
+// A larger count given for a "*" can only be a misplaced argument, and padding to it could exhaust
+// memory, so it is ignored.
+constexpr qint64 maxStarCount = 1000000;
+
+// Replaces each "*" by the next argument, width before precision. As in printf, a negative width
+// sets the '-' flag and a negative precision counts as omitted.
+void resolveStars(Directive& directive, const LogArgument*& next, const LogArgument* end) {
+    if (directive.width == "*") {
+        const qint64 width = next == end ? 0 : (next++)->toSigned();
+        directive.width.clear();
+        if (width < 0)
+            directive.flags += '-';
+        if (width >= -maxStarCount && width <= maxStarCount)
+            directive.width = QByteArray::number(qAbs(width));
+    }
+    if (directive.precision == ".*") {
+        const qint64 precision = next == end ? 0 : (next++)->toSigned();
+        directive.precision.clear();
+        if (precision >= 0 && precision <= maxStarCount)
+            directive.precision = '.' + QByteArray::number(precision);
+    }
 }
 
 // Rebuilds a printf format with a fixed length modifier, so flags "0", width "8", precision ".2",
@@ -138,8 +171,9 @@
     m_shared = std::move(shared);
 }
 
-// Directives take arguments strictly in order; extra arguments are ignored, a directive after the
-// last one shows "<missing>", and a null format gives an empty string.
+// Directives take arguments strictly in order, those for a "*" before the value itself; extra
+// arguments are ignored, a directive with no argument left for its value shows "<missing>", and a
+// null format gives an empty string.
 QString OSLog::formatArguments(const char* format, std::initializer_list<LogArgument> arguments) {
     QString result;
     if (!format)
@@ -165,6 +199,7 @@
             result += QString::fromUtf8(percent);
             break;
         }
+        resolveStars(directive, next, arguments.end());
         if (next == arguments.end())
             result += QStringLiteral("<missing>");
         else
